The worked CSV reader tests can pass on wrong rows. `Brief` writes a quoted field `b` and an unquoted field whose value is `"b"` identically, so a reader that fails to remove the quotes goes unnoticed. An unquoted field can also read exactly like a bad row's reason. `Brief` words every reason for a limit of 4 bytes, whatever limit was used, and `LastLineOfARow` feeds its input only at once. Please make the written form unambiguous, make the reasons state the limit that applies, and check last lines and texts at every chunk size.

The problem is in how `Brief` turns a `Row` into an `Expected`. It writes a quoted field as its value between two quote characters, and it writes an unquoted field as its bare value. The two forms share one string space and nothing keeps them apart. The comparison is done on the strings, so any two rows that are written alike count as equal.

The clearest collision concerns what the reader exists to do. For a correct reader, the input `"b"` gives a field with value `b` and `quoted` true, and `Brief` writes it as `"b"`. A broken reader that treats the quotes as ordinary bytes gives the value `"b"` with `quoted` false, and `Brief` writes that as `"b"` too. An expectation of `"b"` therefore accepts both, although `value` and `quoted` are both wrong in the second.

Bad rows have the same weakness. They are written as `!` followed by the message of `CsvBadReason`, but a good row may hold one unquoted field that starts with `!`. The line `!a quoted field has no closing quote` is valid CSV with one field, and today it is written exactly like a row with `CsvBad::kUnclosedQuote`. Nobody is likely to put that in a data file, but a notation used for equality should not depend on that.

One way out is to drop the strings and let `Expected` hold structured fields with a `quoted` flag and a `bad` member. That would be unambiguous by construction. However, it would force a rewrite of every row in the tables, and entries such as `{"ab\"c", "d\""}` would become much harder to read. The compact notation is worth keeping, so I prefer to repair it.

The repair is an escape. An unquoted field whose value begins with a quote, with `!` or with a backslash gets a backslash put before it. Quoted fields then always begin with a quote, bad rows with `!`, and escaped fields with a backslash, while any other unquoted field begins with some other byte or is empty. Escaping the leading backslash as well is necessary, because otherwise an unquoted value `\"b"` would collide with the escaped form of `"b"`. Only the first byte matters, so the expectation `d"` for an unquoted field with a quote at its end stays as it is.

With this rule the broken reader's field is written as `\"b"`, while the correct one is still written as `"b"`, so the comparison fails as it should. The line that imitates a reason is written as `\!a quoted field has no closing quote`, while the real bad row keeps its plain `!`. An empty unquoted field remains an empty string and an empty quoted one remains two quotes. The test on the first byte has to cope with an empty value, and `find_first_of` does, since it returns `npos` there rather than 0.

The second fault in `Brief` is the literal 4 that it passes to `CsvBadReason`. That is right for the test that reads with a limit of 4 bytes, but it is wrong for rows read with the default limit, which is 16 MiB. If a row there were wrongly judged too long, the failure output would claim that the line is longer than 4 bytes, which misleads whoever investigates it. I give `Brief` a `maxRow` parameter that defaults to `kDefaultMaxRow`, and the test with the small limit passes 4 explicitly, so its expected message does not change.

`LastLineOfARow` has a different blind spot. `Expected` holds only a line and fields, so `lastLine` and `text` never pass through `Brief`, and this test is where they are spelled out by hand. Yet it calls `ReadAll` without a chunk size, which means that the whole input arrives in one `Feed`. A streaming reader is most likely to miscount where a CRLF is split between two fills, and this input has a CRLF inside a quoted field.

I therefore run the same assertions for every chunk size from 0, which means all at once, to the length of the input. A `SCOPED_TRACE` names the chunk size, because a bare line number would not say which pass failed. The values follow from the input: the quoted row starts on line 2 and ends on line 4 whether or not the CR and the LF of `b\r\n` arrive together.

While there, I also pin the members that the test leaves out. The row `f` starts and ends on line 5. The text of the unclosed row is `"g` followed by the LF, since the header says that only the line end that ends a row is left out, and that LF lies inside the open quote. The reference reader agrees, as it takes the text of such a record up to the end of the input.

The notation deserves a test of its own, because a collision in it makes other tests pass silently instead of failing. It should pin the quoted and unquoted forms of `b`, of `"b"` and of the empty value, the value with a leading backslash, and a bad row next to a good row that imitates its reason. These rows can be built by hand without the reader, which is useful because a correct reader never produces some of them.

The worked table should also exercise the reader on these bytes. The input `"""b""",""""` gives two quoted fields, `"b"` and a single quote, which are written as `""b""` and `"""`. A row with `!a`, `"!a"`, `\"b"` and `"\"` shows that neither `!` nor the backslash is special to the reader, and in particular that a backslash does not escape the closing quote. All of this stays within the documented behaviour, so I expect the reader itself to need no change.

@@ -41,18 +41,27 @@
   return rows;
 }
 
-// A row written as its line and fields; a quoted field is written in quotes, "!reason" a bad row.
+// A row written as its line and fields: a quoted field in quotes, a bad row as "!reason". An
+// unquoted field that begins with a quote, '!' or '\' has a '\' put before it, so that different
+// fields are never written alike and none reads as a bad row.
 struct Expected {
   std::uint64_t line;
   std::vector<std::string> fields;
 };
 
-std::vector<Expected> Brief(const std::vector<Row>& rows) {
+std::string Written(const qzcref::Field& f) {
+  if (f.quoted) return "\"" + f.value + "\"";
+  return f.value.find_first_of("\"!\\") == 0 ? "\\" + f.value : f.value;
+}
+
+// The rows as Expected writes them; `maxRow` is the limit they were read with.
+std::vector<Expected> Brief(const std::vector<Row>& rows,
+                            std::size_t maxRow = qzc::CsvReader::kDefaultMaxRow) {
   std::vector<Expected> out;
   for (const Row& r : rows) {
     Expected e{r.line, {}};
-    if (r.bad != CsvBad::kNone) e.fields.push_back("!" + qzc::CsvBadReason(r.bad, 4));
-    for (const auto& f : r.fields) e.fields.push_back(f.quoted ? "\"" + f.value + "\"" : f.value);
+    if (r.bad != CsvBad::kNone) e.fields.push_back("!" + qzc::CsvBadReason(r.bad, maxRow));
+    for (const auto& f : r.fields) e.fields.push_back(Written(f));
     out.push_back(e);
   }
   return out;
@@ -66,6 +75,25 @@
   os << e.line << ":";
   for (const auto& f : e.fields) os << " [" << f << "]";
   return os;
+}
+
+// A wrong row must not be written as the right one is, or the worked tests below pass on it.
+TEST(CsvReader, DifferentRowsAreWrittenDifferently) {
+  EXPECT_EQ(Written({"b", false}), "b");
+  EXPECT_EQ(Written({"b", true}), "\"b\"");
+  EXPECT_EQ(Written({"\"b\"", false}), "\\\"b\"");
+  EXPECT_EQ(Written({"\"b\"", true}), "\"\"b\"\"");
+  EXPECT_EQ(Written({"\\\"b\"", false}), "\\\\\"b\"");
+  EXPECT_EQ(Written({"", false}), "");
+  EXPECT_EQ(Written({"", true}), "\"\"");
+  // A bad row, and a good row whose one field reads as its reason.
+  const std::string kOpen = "!a quoted field has no closing quote";
+  const Row bad{1, 1, "\"", {}, CsvBad::kUnclosedQuote};
+  const Row good{1, 1, kOpen, {{kOpen, false}}, CsvBad::kNone};
+  const auto brief = Brief({bad, good});
+  ASSERT_EQ(brief.size(), 2u);
+  EXPECT_EQ(brief[0].fields, std::vector<std::string>{kOpen});
+  EXPECT_EQ(brief[1].fields, std::vector<std::string>{"\\" + kOpen});
 }
 
 TEST(CsvReader, WorkedInputsInAnyChunks) {
@@ -100,6 +128,13 @@
        {{1, {" a ", " \"b\"  ", "c "}}}},
       {"blanks after the last quoted field", "\"b\" \t\nc", {{1, {"\"b\""}}, {2, {"c"}}}},
       {"a quote inside an unquoted field is a byte", "ab\"c,d\"\n", {{1, {"ab\"c", "d\""}}}},
+      {"doubled quotes at both ends of a quoted field, and alone in one",
+       "\"\"\"b\"\"\",\"\"\"\"\n",
+       {{1, {"\"\"b\"\"", "\"\"\""}}}},
+      {"'!' and a backslash are bytes, quoted or not",
+       "!a,\"!a\",\\\"b\",\"\\\"\n",
+       {{1, {"\\!a", "\"!a\"", "\\\\\"b\"", "\"\\\""}}}},
+      {"a field that reads as a reason is no bad row", kOpen + "\n", {{1, {"\\" + kOpen}}}},
       {"text after a closing quote: a bad row, then on",
        "1,\"a\"b,2\n3\n",
        {{1, {kTextAfter}}, {2, {"3"}}}},
@@ -117,17 +152,24 @@
 }
 
 TEST(CsvReader, LastLineOfARow) {
-  const auto rows = ReadAll("a\n\"b\r\nc\nd\",e\nf\n\"g\n");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].lastLine, 1u);
-  EXPECT_EQ(rows[1].line, 2u);
-  EXPECT_EQ(rows[1].lastLine, 4u);
-  EXPECT_EQ(rows[1].text, "\"b\r\nc\nd\",e");
-  EXPECT_EQ(rows[2].line, 5u);
-  // The open quote's last byte is the LF that ends line 6: the row does not reach line 7.
-  EXPECT_EQ(rows[3].line, 6u);
-  EXPECT_EQ(rows[3].lastLine, 6u);
-  EXPECT_EQ(rows[3].bad, CsvBad::kUnclosedQuote);
+  const std::string input = "a\n\"b\r\nc\nd\",e\nf\n\"g\n";
+  for (std::size_t chunk = 0; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const auto rows = ReadAll(input, chunk);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].lastLine, 1u);
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[1].lastLine, 4u);
+    EXPECT_EQ(rows[1].text, "\"b\r\nc\nd\",e");
+    EXPECT_EQ(rows[2].line, 5u);
+    EXPECT_EQ(rows[2].lastLine, 5u);
+    EXPECT_EQ(rows[2].text, "f");
+    // The open quote's last byte is the LF that ends line 6: the row does not reach line 7.
+    EXPECT_EQ(rows[3].line, 6u);
+    EXPECT_EQ(rows[3].lastLine, 6u);
+    EXPECT_EQ(rows[3].text, "\"g\n");
+    EXPECT_EQ(rows[3].bad, CsvBad::kUnclosedQuote);
+  }
 }
 
 TEST(CsvReader, ARowOverTheLimitIsDroppedToTheFirstLineEndPastIt) {
@@ -150,7 +192,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk = 0; chunk <= c.input.size(); ++chunk)
-      ASSERT_EQ(Brief(ReadAll(c.input, chunk, 4)), c.rows) << c.input << ", chunks of " << chunk;
+      ASSERT_EQ(Brief(ReadAll(c.input, chunk, 4), 4), c.rows) << c.input << ", chunks of " << chunk;
   }
 }
 
